The calibration window shows the Y-factor predicted on the Sun and the Y-factor measured on it, but leaves the user to compare the two. Show, for each band that has both, how far the measured Y lies from the prediction, and how old the solar flux reading behind it is. Hovering over a band's measured Y, G/T or Tsys should give the detail: measured against predicted, implied against assumed system temperature, and the receiver temperature that implies for the EME planner. Where G/T or Tsys is a dash, hovering should say why. The figures already in the table must stay as they are.

The lower rows of the table turn a Y-factor measured on the Sun into a G/T and an implied system temperature, and the rows above carry the predictions. Nothing brings the two together. The loop in refresh calls nav::MeasuredOnSun, writes a number or a dash in each of two cells, and stops. The question a calibration answers is whether the station performs as it should, and the user has to work that out by subtracting figures from different rows.

The dashes are a second weakness of the same loop. G/T is a dash both when no Y is stored for the band and when MeasuredOnSun returns nothing, which happens when the band has no solar flux. Tsys is also a dash when no system temperature comes back, which is the case for a Y of 0 dB or less. Those are three different situations with three different remedies, and the user sees the same character for each of them.

Everything the comparison needs is already at hand in refresh. Each element of bands is a nav::CalibrationBand, which carries the predicted sunY and the assumed systemKelvin, and the measured value is in settings_.measuredYDb. The assumed system temperature is the planner's receiver temperature plus the coldest sky, so subtracting the receiver temperature gives the sky's share. Taking that share off the implied Tsys gives an implied Trx, which is the figure a user would carry back to the EME planner.

The first choice is where to show this. Another table row looks natural, but the window's contract is that the last three rows are measured Y, G/T and Tsys, and anything that addresses rows from the bottom would break. I therefore leave the rows alone and add one line of text between the table and the sources line. It holds the short answer, the signed difference per band, and the longer explanation goes into tool tips on the two cells and on the measured box.

The second choice is how to reach the new label. The class declares its widgets as public members, and adding one means touching the header for a widget that only refresh writes to. Giving the label an object name and looking it up with findChild keeps the change in one place. The name is a constant that buildLayout and refresh share, so the two cannot drift apart, and buildLayout always creates the label, so the lookup always finds it.

I move the per-band logic out of the loop into a free function, CompareOnSun, which returns the two cell texts, the short summary and the explanation. Written inline, the loop would need nested conditions for no Y, no flux, no system temperature and an implausibly low one. As a function with early returns, each case sits beside its own wording. The cell texts still come from Fixed with one decimal and still default to kDash, so the table shows the same figures as today.

Here is an example with the 1296 MHz band, a planner receiver temperature of 50 K, a cold sky of 5 K and a Sun that adds 500 K. The assumed system temperature is 55 K and the predicted Y is 10 log10(1 + 500/55), about 10.04 dB. Suppose the user enters a measured Y of 9.0 dB. At present the Tsys cell reads 72.0, because 500 K divided by 6.94 is about 72 K, and nothing says whether that is good or bad.

With the change the Tsys cell still reads 72.0, and the new line contains "1296 MHz -1.0 dB". The tool tip says that 9.0 dB was measured against 10.0 dB predicted, that the implied Tsys is 72.0 K against 55.0 K assumed, and that the implied Trx is 67.0 K where the planner has 50.0 K. The user can see that the station is about 1 dB short and which receiver temperature would explain it.

The opposite case needs care. With the same band and a measured Y of 20 dB, the implied Tsys is 500/99, about 5.1 K, which leaves only about 0.1 K for the receiver once the 5 K of sky is taken off. Offering that as a Trx would be misleading, and the planner accepts nothing below kLowestReceiverKelvin, which is 1 K. Below that limit the tool tip instead says that too little is left for the receiver and suggests checking the flux, the dish and the measurement. The Tsys cell keeps its number.

A comparison is only as good as the solar flux behind it, because the prediction and the implied temperature both scale with it and the Sun's flux changes from day to day. The line therefore also says how old the reading is. clock.utcDay counts 2000 January 1 as 730135, so the age is the days elapsed since that date minus the days from it to the reading. For a reading dated 2000-01-01 and a utcDay of 730147 the result is 12, and the line says "flux read 12 days ago".

I take the date from the fluxDate text that FormOfCalibration gives for settings_, not from the box, because the box may hold a half-typed date while the predictions still rest on the stored one. The placeholder asks for YYYY-MM-DD, so the stored text is probably in that form too, and QDate reads it as an ISO date. A text that does not parse, including an empty one, is described as undated, and a date ahead of the sky's UTC day is named as such instead of giving a negative age.

The sign of the difference needs its own small helper. Fixed formats as "%.1f" does, so a difference of -0.04 would come out as "-0.0", and a positive one would carry no sign at all. SignedFixed rounds to a tenth first, returns a plain "0.0" when that is zero, and puts a "+" before positive values, so the direction is always explicit.

When no band has both a measured Y and a prediction, the line is hidden instead of showing an empty heading, so the table gives up no height until there is something to say. With several bands filled in, the text can be wider than the 720 pixel window, so the label wraps. The planner's receiver temperatures are still read from the store on every refresh; I only keep them in a local variable so that the table and the comparison use the same values.

A test should set a flux reading and a measured Y for one band, then check that the line names that band with the signed difference between the two values and names no band without a measurement. It should also check that the line is hidden when no Y is stored, that the tool tips differ between a missing Y and a missing flux, and that the G/T and Tsys cell texts match what MeasuredOnSun gives. Moving the sky's utcDay forward by one day and refreshing should raise the stated age by one.

@@ -4,14 +4,19 @@
  * registers refresh to run each second while the window is in sight. Editing a measured Y box or
  * pressing Apply calls applyForm. applyForm reads every box into settings_, and only when no box
  * is refused does it save them, rewrite the boxes and refresh. refresh rebuilds every prediction
- * cell, the G/T and Tsys rows, and the sources line.
+ * cell, the G/T and Tsys rows, the line comparing each measured Y with its prediction, and the
+ * sources line. The tool tips of a band's measured rows give that comparison in full, or say why
+ * there is a dash.
  */
 #include "ui/calibrationwindow.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "app/settings/plannersettings.h"
 #include "navlib/eme.h"
@@ -26,8 +31,19 @@
 const QString kDash = QStringLiteral("-");
 // The rows below the predictions: the measured Y's boxes and what they imply.
 constexpr int kMeasuredRows = 3;
+// The sky clock's day number of 2000 January 1.
+constexpr int kDayNumber2000 = 730135;
+// The object name by which refresh finds the comparison line that buildLayout creates.
+const QString kComparisonName = QStringLiteral("comparisonLabel");
 
 QString Fixed(double value, int decimals) { return QString::fromStdString(nav::FixedDecimals(value, decimals)); }
+
+// A difference to one decimal with its sign: "+0.5", "-0.5", and "0.0" for one that rounds to zero.
+QString SignedFixed(double value) {
+    const double rounded = std::round(value * 10) / 10;
+    if (rounded == 0) return Fixed(0, 1);
+    return (rounded > 0 ? QStringLiteral("+") : QString()) + Fixed(rounded, 1);
+}
 
 QLineEdit* AddBox(QWidget* parent, const char* name, int width) {
     auto* box = new QLineEdit(parent);
@@ -38,11 +54,74 @@
 
 // The item is enabled but neither selectable nor editable. setItem hands it to the table, which
 // deletes any item already in that cell, so calling this each second does not pile items up.
-void SetCell(QTableWidget& table, int row, int column, const QString& text) {
+void SetCell(QTableWidget& table, int row, int column, const QString& text, const QString& toolTip = QString()) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled);
+    item->setToolTip(toolTip);
     table.setItem(row, column, item);
+}
+
+// What the window says of the Y measured on the Sun on one band.
+struct SunComparison {
+    QString gOverT = kDash;  // the G/T cell
+    QString system = kDash;  // the Tsys cell
+    QString summary;         // "1296 MHz -0.5 dB"; empty without both a measured and a predicted Y
+    QString explanation;     // the tool tip: the comparison in full, or the reason for a dash
+};
+
+// Compares a measured Y (dB) with the band's prediction. receiverKelvin is the Trx (K) the band was
+// computed with: the rest of its system temperature is the cold sky, which is taken off the implied
+// Tsys to give the Trx the measurement implies.
+SunComparison CompareOnSun(const nav::CalibrationBand& band, const std::optional<double>& measuredYDb,
+                           double receiverKelvin) {
+    SunComparison result;
+    if (!measuredYDb) {
+        result.explanation = QStringLiteral("No Y-factor measured on the Sun is stored for this band.");
+        return result;
+    }
+    const auto measured = nav::MeasuredOnSun(band, *measuredYDb);
+    if (!measured) {
+        result.explanation = QStringLiteral("No solar flux at this band: enter a reading to judge the measured Y.");
+        return result;
+    }
+    result.gOverT = Fixed(measured->gOverT, 1);
+    QStringList lines;
+    if (band.sunY) {
+        const QString difference = SignedFixed(*measuredYDb - *band.sunY);
+        result.summary = QStringLiteral("%1 MHz %2 dB").arg(band.frequency).arg(difference);
+        lines << QStringLiteral("Measured Y %1 dB, predicted %2 dB: %3 dB")
+                     .arg(Fixed(*measuredYDb, 1), Fixed(*band.sunY, 1), difference);
+    }
+    if (measured->systemKelvin) {
+        result.system = Fixed(*measured->systemKelvin, 1);
+        lines << QStringLiteral("Implied Tsys %1 K, assumed %2 K").arg(result.system, Fixed(band.systemKelvin, 1));
+        const double coldSkyKelvin = band.systemKelvin - receiverKelvin;
+        const double impliedReceiver = *measured->systemKelvin - coldSkyKelvin;
+        // Below the planner's lowest Trx the figure is no receiver's: an input must be wrong.
+        if (impliedReceiver >= kLowestReceiverKelvin)
+            lines << QStringLiteral("Implied Trx %1 K, the EME planner has %2 K")
+                         .arg(Fixed(impliedReceiver, 1), Fixed(receiverKelvin, 1));
+        else
+            lines << QStringLiteral("Too little is left for the receiver beside the cold sky's %1 K: "
+                                    "check the flux, the dish and the measured Y")
+                         .arg(Fixed(coldSkyKelvin, 1));
+    } else {
+        lines << QStringLiteral("A Y of 0 dB or less implies no system temperature");
+    }
+    result.explanation = lines.join(QStringLiteral("\n"));
+    return result;
+}
+
+// The age of the solar flux on the sky's UTC day, as the comparison line words it.
+QString FluxAge(const QString& fluxDate, int utcDay) {
+    const QDate readOn = QDate::fromString(fluxDate, Qt::ISODate);
+    if (!readOn.isValid()) return QStringLiteral("flux undated");
+    const qint64 days = utcDay - kDayNumber2000 - QDate(2000, 1, 1).daysTo(readOn);
+    if (days < 0) return QStringLiteral("flux dated after today");
+    if (days == 0) return QStringLiteral("flux read today");
+    if (days == 1) return QStringLiteral("flux read yesterday");
+    return QStringLiteral("flux read %1 days ago").arg(days);
 }
 
 }  // namespace
@@ -84,6 +163,8 @@
     fluxBox->setPlaceholderText(QStringLiteral("2800:120,1415:85"));
     fluxDateBox = AddBox(this, "fluxDateBox", 100);
     fluxDateBox->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
+    fluxDateBox->setToolTip(
+        QStringLiteral("The UTC date of the readings: the comparison under the table states their age"));
     applyButton = new QPushButton(QStringLiteral("Apply"), this);
     applyButton->setObjectName(QStringLiteral("applyButton"));
     fluxRow->addWidget(new QLabel(QStringLiteral("Solar flux (MHz:sfu)"), this));
@@ -122,6 +203,12 @@
     }
     layout->addWidget(table);
 
+    // refresh fills this line, and hides it while no band has both a measured and a predicted Y.
+    auto* comparisonLabel = new QLabel(this);
+    comparisonLabel->setObjectName(kComparisonName);
+    comparisonLabel->setWordWrap(true);
+    layout->addWidget(comparisonLabel);
+
     sourcesLabel = new QLabel(this);
     sourcesLabel->setObjectName(QStringLiteral("sourcesLabel"));
     layout->addWidget(sourcesLabel);
@@ -158,7 +245,8 @@
 void CalibrationWindow::refresh() {
     // The receiver temperatures are read from the store on every refresh, so a change made in the
     // planner shows within a second.
-    const auto bands = CalibrationTable(settings_, LoadPlannerSettings(store()).receiverKelvin, sky_.moon.distance,
+    const nav::BandValues receiverKelvin = LoadPlannerSettings(store()).receiverKelvin;
+    const auto bands = CalibrationTable(settings_, receiverKelvin, sky_.moon.distance,
                                         nav::DecimalYear(sky_.clock.utcDay, sky_.clock.utcFraction));
     const std::vector<CalibrationRow> rows = CalibrationRows(bands);
     QStringList captions;
@@ -175,15 +263,21 @@
     // All captions are set in one call: the prediction captions from rows, then the three fixed
     // ones for the measured rows.
     table->setVerticalHeaderLabels(captions);
+    QStringList comparisons;
     for (std::size_t band = 0; band < nav::kBandCount; ++band) {
-        const auto& y = settings_.measuredYDb[band];
-        const auto measured = y ? nav::MeasuredOnSun(bands[band], *y) : std::nullopt;
-        // A dash appears when no Y is stored for the band or MeasuredOnSun gives nothing. Tsys
-        // gets a dash as well whenever no system temperature comes back.
-        SetCell(*table, measuredRow + 1, int(band), measured ? Fixed(measured->gOverT, 1) : kDash);
-        SetCell(*table, measuredRow + 2, int(band),
-                measured && measured->systemKelvin ? Fixed(*measured->systemKelvin, 1) : kDash);
-    }
+        const SunComparison sun = CompareOnSun(bands[band], settings_.measuredYDb[band], receiverKelvin[band]);
+        // All three measured cells of the band explain themselves with the same tool tip.
+        measuredBoxes[band]->setToolTip(sun.explanation);
+        SetCell(*table, measuredRow + 1, int(band), sun.gOverT, sun.explanation);
+        SetCell(*table, measuredRow + 2, int(band), sun.system, sun.explanation);
+        if (!sun.summary.isEmpty()) comparisons << sun.summary;
+    }
+    // The date comes from settings_, not from its box, which may hold text not applied yet.
+    const QString age = FluxAge(FormOfCalibration(settings_).fluxDate, sky_.clock.utcDay);
+    auto* comparisonLabel = findChild<QLabel*>(kComparisonName);
+    comparisonLabel->setText(QStringLiteral("Measured minus predicted Sun Y (%1): ").arg(age) +
+                             comparisons.join(QStringLiteral("   ")));
+    comparisonLabel->setVisible(!comparisons.isEmpty());
 
     QStringList positions;
     for (const nav::RadioSource source : nav::kRadioSources) {
